Searching the word lists ignores the category title, although each card carries it. A learner who types "Reise" misses lists of that category unless the word also stands in their name or description. The search should find lists by their category title too.

kartlar decides whether a list passes the search by calling aramayaUyar with ad, aciklama and m_aramaMetni. The category plays no part in that test. Its title is looked up only later, while the card's map is built, where kategoriAdi supplies the "kategori" entry. The learner can therefore be given a card labelled with a title that the search does not know.

I look the title up before the search test, keep it in a local variable, and use that variable for both the test and the map entry. The searched text and the text handed to the card then cannot differ. This includes a category without a title, for which kategoriAdi returns the key itself: the key goes to the card, so it becomes searchable as well. A list without a category keeps an empty title, which no typed word matches.

For the match I call aramayaUyar a second time, with the title as the name and an empty description. Appending the title to aciklama would be shorter, but a search could then match across the end of a description and the start of a title, which are separate texts on the card. Changing aramayaUyar itself is not attractive either, because it is a public static function that a test calls directly with a name and a description. The first call keeps its present arguments, so a list found today is still found, and a blank search still lets every list through this test.

Take a list named "Im Hotel" with the description "Zimmer und Frühstück" and the category title "Reisen". The search "Reise" skips it at present, since neither text contains the word. With the second call it gets a card. The search "Hotel" finds it before and after, and "Kochen" finds it in neither case. A test should pin down these three searches, plus a list without a category that stays hidden for "Reise".

@@ -103,7 +103,14 @@
             continue;
         const QString ad = liste.value(u"liste_adi").toString();
         const QString aciklama = liste.value(u"aciklama").toString();
-        if (!aramayaUyar(ad, aciklama, m_aramaMetni))
+        // Empty for a list without a category. A category without a title goes by its key, here and
+        // on the card.
+        const QString kategoriBasligi = kategori.isEmpty() ? QString() : m_provider->kategoriAdi(kategori);
+        // The card carries the category's title, so the search covers it too. The title is tested on
+        // its own, so that no search matches across the end of the description and its beginning.
+        const bool bulundu = aramayaUyar(ad, aciklama, m_aramaMetni)
+            || aramayaUyar(kategoriBasligi, QString(), m_aramaMetni);
+        if (!bulundu)
             continue;
         const qint64 id = liste.value(u"id").toInteger();
         const double cumle = oranOf(m_provider->cumleIlerlemeleri(), id);
@@ -112,7 +119,7 @@
                                {u"ad"_s, ad},
                                {u"aciklama"_s, aciklama},
                                {u"kelimeSayisi"_s, liste.value(u"kelime_sayisi").toInt()},
-                               {u"kategori"_s, kategori.isEmpty() ? QString() : m_provider->kategoriAdi(kategori)},
+                               {u"kategori"_s, kategoriBasligi},
                                {u"cumle"_s, cumle},
                                {u"anlam"_s, anlam},
                                {u"cumleYuzde"_s, yuzde(cumle)},
